The blob size limit is tested here only with a header stating 4294967295 bytes, far beyond it. Pin the limit itself: a header stating exactly the limit is still read, one byte more is refused, and an oversized file without a blob header is refused by its own size.

The present check on stated sizes expects "4294967295 bytes, more than the" in the message. That number is the largest a 32-bit field can hold, while kMaxBlobFileBytes is 1073741824. If the comparison in the loader became `>=`, or if the limit doubled, this check would still pass. The limit also applies in a second way: a file that does not start with the blob magic has no stated size, so the loader compares the size of the file itself, and the message then says "has" instead of "its header states".

I want one case on each side of the limit. Each needs a sound model whose header states a chosen number, so I put a small function next to the fixture that writes the four size bytes with the lowest byte first, the order in which the loader reads them. Writing the bytes as string literals would also work, but the values would be hard to check by eye. Deriving them from kMaxBlobFileBytes ties the input to the limit, while the expected text spells out 1073741825, so a changed limit is noticed.

A header that states 1073741824 is not above the limit, and the file is shorter than stated, so the loader reads it whole. I call LoadBlobFile without a tag, which skips the structural checks, and expect a buffer of model.size() bytes. With a tag the same file would probably be refused as truncated, as the shorter file below is, and that would hide which rule decided. With 1073741825 stated, the load must fail and name that number.

For the file without a magic, I write a few bytes of text and extend the file to 1073741825 bytes with resize_file. On the usual file systems this leaves a hole, so hardly any disk space is used, and the loader refuses the file before it allocates a buffer. The existing checks on the larger stated size and on the short file stay as they are.

@@ -53,6 +53,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << what;
+}
+
+// `blob` with `bytes` as the total size its header states (little-endian).
+std::string Stating(std::string blob, uint64_t bytes) {
+    for (size_t i = 0; i < 4; ++i)
+        blob[VANTIR_BLOB_TOTAL_SIZE_OFFSET + i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
+    return blob;
 }
 
 class BlobFileRefusal : public SmallDataTest {
@@ -147,6 +154,25 @@
     EXPECT_TRUE(Contains(stated.error().message, "4294967295 bytes, more than the"))
         << stated.error().message;
 
+    // The limit itself may be stated, one byte more may not.
+    WriteFile(dir / "most.lmb", Stating(model, vantir::kMaxBlobFileBytes));
+    const auto most = vantir::LoadBlobFile(dir / "most.lmb");
+    ASSERT_TRUE(most) << most.error().message;
+    EXPECT_EQ(most->size(), model.size());
+    WriteFile(dir / "over.lmb", Stating(model, vantir::kMaxBlobFileBytes + 1));
+    const auto over = vantir::LoadBlobFile(dir / "over.lmb");
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(Contains(over.error().message, "its header states 1073741825 bytes, more than the"))
+        << over.error().message;
+
+    // Without a blob's magic, the file's own size is held to the limit.
+    WriteFile(dir / "plain.lmb", "not a blob");
+    fs::resize_file(dir / "plain.lmb", vantir::kMaxBlobFileBytes + 1);
+    const auto plain = vantir::LoadBlobFile(dir / "plain.lmb");
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(Contains(plain.error().message, "has 1073741825 bytes, more than the"))
+        << plain.error().message;
+
     // Shorter than it states: read whole and refused by the checks, as before.
     WriteFile(dir / "short.lmb", model.substr(0, model.size() - 8));
     EXPECT_EQ(vantir::LoadModelFile(dir / "short.lmb").error().code, VANTIR_BAD_BLOB);
